A file registered for removal on a signal can lose its registration through someone else's ticket. Once a handler has removed a file, its slot is free again, and while the process lives on for a registration under way, another thread can take that slot. The first owner still holds its old ticket, and passing it to ForgetOnSignal then drops the newcomer's registration, so that temporary file outlives the interrupted process. A ticket whose file has been removed should have no effect on a later registration. Ticket values may change after such a removal; ordinary registering and forgetting should work as before.

The registry hands out tickets that are nothing more than slot indexes. RemoveOnSignal returns `i`, and ForgetOnSignal uses the ticket directly to index `slots` and tries to turn kReady into kFree. That is sound as long as a slot changes owner only after the previous owner has given it up. RemoveRegisteredFiles breaks that assumption, because it stores kFree itself after calling `remove`, while the owner of the registration still holds the ticket.

If the process always ended right after the removal, this would hardly matter. It does not always end there. The POSIX side leaves a signal to a registration that is under way on another thread, and the handler then simply returns. Until that registration finishes, all threads keep running with slots that have just been freed, and the registering thread is precisely the one about to take a slot.

Suppose thread A has registered a file in slot 0 and holds ticket 0. A handler removes the file, and the slot goes from kReady through kRemoving to kFree. Thread B, which is in the middle of its registration, claims slot 0, copies its path there, stores kReady and also gets ticket 0. If thread A now calls ForgetOnSignal(0), its compare-exchange finds kReady and succeeds. B's file is no longer registered, so the removal that should come before the process ends passes over it. The window is short, but closing such windows is what this registry exists for.

The existing comment in ForgetOnSignal shows the gap. It treats any state other than kReady and kRemoving as "gone already", which is right when the slot is still free. It overlooks that kReady can belong to a different registration, and the state alone cannot tell the two apart. The ticket therefore has to identify the registration as well as the slot.

I give each slot a round that goes up whenever RemoveRegisteredFiles frees it, and I build the round into the ticket as `round * kSlots + i`. ForgetOnSignal recovers both parts by division and remainder, and acts only if the slot is still in that round. With the same sequence as before, A holds ticket 0, the removal moves slot 0 to round 1, and B gets ticket 8. A's call looks for round 0 in slot 0, finds round 1, and returns without touching anything. B's own call with ticket 8 still frees the slot.

The round must be compared in the same atomic step as the state. A separate atomic counter next to `state` would leave a gap between checking the round and changing the state, and a handler on another thread could remove the file and let a new owner in during that gap. So I pack both into the existing `std::atomic<int>` as `round * kStates + state`. Ready in round 0 is 2 and ready in round 1 is 6, so A's compare-exchange expects 2, meets 6, and fails. The static assertion on lock-free atomics still covers the type in use, and the initial value kFree is 0, which reads as round 0 and free.

Another way would be to leave a removed slot in a fifth state until its owner calls ForgetOnSignal. That also protects the newcomer, but it keeps a slot occupied after its file is gone. There are eight slots, and a registration that finds none free gets -1, so a thread registering just after a removal could be turned away where today it is served. Rounds let the slot be reused at once.

The round changes only on removal. When the owner calls ForgetOnSignal, it gives the ticket up itself, so there is no stale holder to guard against, and the slot goes back to free in the same round. In a process where no removal takes place, all slots stay in round 0 and the tickets are the same numbers 0 to 7 as now. After a removal a ticket can be larger than 7, which callers should not notice, since the interface describes it only as something to hand back to ForgetOnSignal, with -1 for failure.

Two places claim a slot from whatever round it is in: RemoveOnSignal goes from kFree to kFilling, and RemoveRegisteredFiles goes from kReady to kRemoving. Both need to read the current value, keep its round and exchange the state, so I put that into one small helper that returns the round, or -1 when the slot is in another state. It uses only loads and compare-exchanges, so it remains safe in a handler. It tries again only if the value changed under it while the slot is still in the wanted state, so a free slot is not skipped merely because its round has moved on.

The numbers need a bound, because the ticket is an int. I let the round start over after 1 << 20 removals of one slot, which keeps tickets below 1 << 23 and non-negative. A stale ticket could match again only after that many removals, which is out of reach for a process that is about to end. The upper bound check in ForgetOnSignal has to go, since valid tickets may now be 8 or more, but the remainder always yields a valid index and an invented ticket such as 100 finds no matching round. The wait for a handler in the middle of a removal stays, now tied to the ticket's own round: once the removal ends, the round has moved on and the loop returns.

A test can pin this down on one thread, without signals. It registers one absolute path, calls RemoveRegisteredFiles with a function that records what it is given, registers a second path, and then passes the first ticket to ForgetOnSignal. A second call to RemoveRegisteredFiles must hand over the second path, whereas today it hands over nothing. A companion case should forget the second registration with its own ticket and expect no path, so that the protection does not make a valid ticket useless.

@@ -2,7 +2,10 @@
 // handler may run on any thread at any moment, so the registry lives in
 // static storage and is reached through lock-free atomics only: a slot is
 // filled while it is marked kFilling and read by the handler only once it is
-// kReady, which the handler claims by turning it into kRemoving.
+// kReady, which the handler claims by turning it into kRemoving. A slot whose
+// file the handler removed is free for another file while the ticket of the
+// first is still out, so a slot also counts its rounds, and a ticket names the
+// round along with the slot.
 #include "io/cleanup_on_signal.h"
 
 #include <atomic>
@@ -15,18 +18,43 @@
 namespace {
 
 enum SlotState : int { kFree, kFilling, kReady, kRemoving };
+constexpr int kStates = 4;
 
 constexpr int kSlots = 8;
 constexpr std::size_t kMaxPath = 4096;
+// The rounds of a slot before they start over: few enough that a ticket,
+// round * kSlots + the slot's index, is always a non-negative int.
+constexpr int kRounds = 1 << 20;
+
+// A slot's round and state in one int, so that both are compared and changed
+// in a single atomic step.
+constexpr int Pack(int round, SlotState state) { return round * kStates + state; }
+constexpr int RoundOf(int packed) { return packed / kStates; }
+constexpr SlotState StateOf(int packed) { return static_cast<SlotState>(packed % kStates); }
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  // Packed; the round goes up each time the slot's file is removed by
+  // RemoveRegisteredFiles. Starts as round 0, free.
+  std::atomic<int> state{Pack(0, kFree)};
   char path[kMaxPath + 1] = {};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 Slot slots[kSlots];
+
+// Takes `slot` from the state `from` to the state `to`, whatever its round,
+// and returns the round; -1 when the slot is in another state. Safe in a
+// signal handler.
+int Claim(Slot& slot, SlotState from, SlotState to) {
+  int current = slot.state.load();
+  while (StateOf(current) == from) {
+    const int round = RoundOf(current);
+    if (slot.state.compare_exchange_strong(current, Pack(round, to))) return round;
+  }
+  return -1;
+}
+
 // Threads inside a CleanupRegistrationScope.
 std::atomic<int> registering{0};
 // A signal that a handler left for the registration under way to act on.
@@ -72,34 +100,37 @@
   const std::string& absolute = full_path.empty() ? path : full_path;
   if (absolute.empty() || absolute.size() > kMaxPath) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    const int round = Claim(slots[i], kFree, kFilling);
+    if (round < 0) continue;
     std::memcpy(slots[i].path, absolute.c_str(), absolute.size() + 1);
-    slots[i].state.store(kReady);
-    return i;
+    slots[i].state.store(Pack(round, kReady));
+    return round * kSlots + i;
   }
   return -1;
 }
 
 void ForgetOnSignal(int ticket) {
-  if (ticket < 0 || ticket >= kSlots) return;
-  std::atomic<int>& state = slots[ticket].state;
+  if (ticket < 0) return;
+  const int round = ticket / kSlots;
+  std::atomic<int>& state = slots[ticket % kSlots].state;
   for (;;) {
-    int expected = kReady;
-    if (state.compare_exchange_strong(expected, kFree)) return;
-    // Gone already (the handler removed it), or being removed by a handler
-    // on another thread, which then ends the process.
-    if (expected != kRemoving) return;
+    int expected = Pack(round, kReady);
+    if (state.compare_exchange_strong(expected, Pack(round, kFree))) return;
+    // Gone already (the handler removed it, and the slot is in a later round,
+    // perhaps with another file, which stays registered), or being removed by
+    // a handler on another thread: that is waited for.
+    if (expected != Pack(round, kRemoving)) return;
     std::this_thread::yield();
   }
 }
 
 void RemoveRegisteredFiles(void (*remove)(const char* path)) {
   for (Slot& slot : slots) {
-    int expected = kReady;
-    if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+    const int round = Claim(slot, kReady, kRemoving);
+    if (round < 0) continue;
     remove(slot.path);
-    slot.state.store(kFree);
+    // A new round: the ticket of the removed file no longer fits the slot.
+    slot.state.store(Pack((round + 1) % kRounds, kFree));
   }
 }
 
